The tests for findPageAddress leave parts of its contract unproved. The time-limit case expects no address under a node budget smaller than the one known to reach the document, so it may pass without the clock mattering. A comment promises that a document which fails to answer is passed over, yet the fake tree can only fail for a whole missing node. I want cases for a single failing role, states, children or attributes call, for a shown node that is not a web document, for windows and tabs with other states set, and for leaving the inactive window and nested frame unasked. Results must stay as they are.

The weakness that stands out first is in the time case. It calls findPageAddress with a budget of 1500 and a clock that returns true once checks passes 10, and it expects nullopt. Just above it, the same tree gives https://far.example/ with a budget of 2002. If 1500 nodes are too few to reach that document, which is probably so, then nullopt is the result with or without a clock, and the expectation says nothing about time.

The remedy is to run the time case with 2002 as well. Under the present lines, a walk that ignored outOfTime would probably still end in nullopt, and only the EXPECT_LT on calls could object. Under the new lines such a walk returns https://far.example/, as the check above it shows, so the first expectation fails too. A walk that honours the clock stops on the eleventh check in both versions, and the bound of 25 calls stays as it is.

The second weakness is in FakeTree. Each of its four methods looks the path up in nodes and returns nullopt only when the path is unknown. A node therefore answers all four questions or none of them. The interface in the header says that each call gives nothing when it fails or times out, so on a real bus the role can arrive while the attributes do not. No test can express that today.

The comment in the first test already claims this behaviour: a document without an address, or one that fails to answer, is passed over. The statement under it only sets DocURL to an empty string. I narrow that comment to what its case does, and give failing calls a test of their own.

To make a single call fail, I add a string member, failing, that holds the call and the path, for example "role fg". One helper, answer, counts the call, records the path and returns a pointer to the node, or nullptr when the path is unknown or the call is the marked one. All four overrides go through it. Since it uses find, an unknown path can never insert an empty node, so the old warning about calling count first is no longer needed.

I considered making the fields of Node optional instead, with an empty optional meaning failure. That would weaken the aggregate initialisers the tests rely on and mix the content of the tree with the behaviour of the connection. A set of failing calls would also work, but each case needs only one failure at a time, so a single string is enough and prints well when an expectation fails.

The failure test starts from browser() and clears the children of fg. The tree has a frame nested in the shown document, and I do not want the result to depend on whether the walk would look there after a failed role or states call. With the frame gone, the walk still returns https://front.example/page, which serves as the control. Then each of "role fg", "states fg", "documentAttributes fg", "children tabs" and "children w2" must turn that into nullopt.

Because the control returns an address, each nullopt in that loop must come from the marked failure. With "documentAttributes fg", for instance, role and states still answer for fg, so the walk recognises the shown document but receives no attributes. Under the present FakeTree the nearest equivalent is erasing fg, which also removes its role and states and so tests a different situation. The last check marks "role toolbar" and expects the address again, because a failure beside the document must not stop the walk.

The next gap concerns what makes a node count as the page. The header describes the target as the showing web document, so I turn toolbar into a shown node of role 0 with a DocURL of its own. It is listed in the active window and probably comes before the tabs, so a walk that forgot to compare the role would return https://toolbar.example/. The expected answer remains https://front.example/page.

The same test guards the bit arithmetic. states is a mask in which bit n stands for state n, and real windows carry many bits at once. I give w1 the value ~active and bg the value ~showing, which sets every bit except the relevant one. Code that tested for a nonzero mask, or for a neighbouring bit, would take the wrong window or the hidden tab. Afterwards I leave only bg under tabs and expect nullopt, because the header limits the walk to the active window when there is one, and w1 must not stand in for it.

Recording paths in asked also lets the first test check the work done as well as the answer. After the first walk, neither d1 nor inner may have been asked about. The first belongs to the window that is not active, and the second is the frame inside the document that already answered. This matters because each question is a call to another process. I avoid exact call counts, since those would fix the order of role and states queries, which the interface does not promise.

I leave some cases out on purpose. The header names DocURL and URI as the keys but gives no precedence when both are present, so I do not assert one. It also does not settle whether a hidden document's frames are searched, which is why the frame is removed before states is made to fail. The only new include is &lt;set&gt;, for asked. The file comment needs to mention the marked failure and the recorded paths, so that it still describes the fake correctly.

@@ -1,12 +1,16 @@
 /*
  * Tests findPageAddress, which walks an application's accessibility tree to the address of the
  * page it shows. FakeTree answers children, role, states and document attributes from a map of
- * named nodes, returns nullopt for unknown paths and counts every call. browser() builds an
+ * named nodes, returns nullopt for unknown paths and for the one call a test marks as failing, and
+ * records every call. browser() builds an
  * inactive window and an active one whose tabs hold a hidden document and a shown one with a
  * nested frame. The tests expect the shown document of the active window, a search of all windows
- * when none is active, and a stop at node and time limits.
+ * when none is active, no address when a call on the way to it fails, and a stop at node and time
+ * limits.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "linux/accessibility/PageAddressWalk.h"
 
@@ -24,28 +28,36 @@
     };
     std::map<std::string, Node> nodes;
     int calls = 0;
+    std::set<std::string> asked;  // the paths of those calls
+    std::string failing;          // a call that fails although its node exists, as "role fg"
+
+    // Records the call and gives its node, or nullptr when the call fails.
+    const Node* answer(const std::string& call, const AccessibleRef& n) {
+        ++calls;
+        asked.insert(n.path);
+        auto it = nodes.find(n.path);
+        return it == nodes.end() || failing == call + " " + n.path ? nullptr : &it->second;
+    }
 
     std::optional<std::vector<AccessibleRef>> children(const AccessibleRef& n) override {
-        ++calls;
-        auto it = nodes.find(n.path);
-        if (it == nodes.end())
+        auto* node = answer("children", n);
+        if (!node)
             return std::nullopt;
         std::vector<AccessibleRef> out;
-        for (auto& k : it->second.kids) out.push_back({":1.5", k});
+        for (auto& k : node->kids) out.push_back({":1.5", k});
         return out;
     }
     std::optional<uint32_t> role(const AccessibleRef& n) override {
-        ++calls;
-        // count() first, so a lookup of an unknown path never inserts an empty node.
-        return nodes.count(n.path) ? std::optional(nodes[n.path].role) : std::nullopt;
+        auto* node = answer("role", n);
+        return node ? std::optional(node->role) : std::nullopt;
     }
     std::optional<uint64_t> states(const AccessibleRef& n) override {
-        ++calls;
-        return nodes.count(n.path) ? std::optional(nodes[n.path].states) : std::nullopt;
+        auto* node = answer("states", n);
+        return node ? std::optional(node->states) : std::nullopt;
     }
     std::optional<std::map<std::string, std::string>> documentAttributes(const AccessibleRef& n) override {
-        ++calls;
-        return nodes.count(n.path) ? std::optional(nodes[n.path].attributes) : std::nullopt;
+        auto* node = answer("documentAttributes", n);
+        return node ? std::optional(node->attributes) : std::nullopt;
     }
 };
 
@@ -71,11 +83,14 @@
 TEST(PageAddressWalk, TheShownDocumentOfTheActiveWindow) {
     auto t = browser();
     EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), "https://front.example/page");
+    // Neither the other window's document nor the frame inside the shown one is asked about.
+    EXPECT_EQ(t.asked.count("d1"), 0u);
+    EXPECT_EQ(t.asked.count("inner"), 0u);
     // No window says it is active: every window is searched, in order.
     t.nodes["w2"].states = 0;
     // The first window in order wins, even though it is the one that was not active.
     EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), "https://inactive.example/");
-    // A document without an address, or one that fails to answer, is passed over.
+    // A document without an address is passed over.
     t = browser();
     t.nodes["fg"].attributes = {{"DocURL", ""}};
     // The frame inside it is not searched in its place, and neither is the hidden background tab.
@@ -83,6 +98,34 @@
     t.nodes.erase("app");
     // Without the application node, children() fails at the root and the walk ends with nullopt.
     EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), std::nullopt);
+}
+
+TEST(PageAddressWalk, OtherRolesAndStatesDoNotCount) {
+    auto t = browser();
+    // Shown and with an address, but not a web document.
+    t.nodes["toolbar"] = {0, showing, {}, {{"DocURL", "https://toolbar.example/"}}};
+    // Every state except the one that is looked for.
+    t.nodes["w1"].states = ~active;
+    t.nodes["bg"].states = ~showing;
+    EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), "https://front.example/page");
+    // The active window shows no document now; the other window is not searched in its place.
+    t.nodes["tabs"].kids = {"bg"};
+    EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), std::nullopt);
+}
+
+TEST(PageAddressWalk, AFailingCallGivesNoAddress) {
+    auto t = browser();
+    // Without the frame, nothing else can answer for the shown document.
+    t.nodes["fg"].kids.clear();
+    EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), "https://front.example/page");
+    for (const char* call :
+         {"role fg", "states fg", "documentAttributes fg", "children tabs", "children w2"}) {
+        t.failing = call;
+        EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), std::nullopt) << call;
+    }
+    // A failure beside the document does not stop the walk.
+    t.failing = "role toolbar";
+    EXPECT_EQ(findPageAddress(t, {":1.5", "app"}), "https://front.example/page");
 }
 
 TEST(PageAddressWalk, BoundedByNodesAndTime) {
@@ -99,9 +142,9 @@
     EXPECT_EQ(findPageAddress(t, {":1.5", "app"}, {2002, {}}), "https://far.example/");
     int checks = 0;
     t.calls = 0;
-    // Time runs out on the eleventh check. Fewer than 25 tree calls show the clock is consulted
-    // every few calls.
-    EXPECT_EQ(findPageAddress(t, {":1.5", "app"}, {1500, [&] { return ++checks > 10; }}), std::nullopt);
+    // Time runs out on the eleventh check. The budget alone would reach the document, so nullopt
+    // comes from the clock. Fewer than 25 tree calls show the clock is consulted every few calls.
+    EXPECT_EQ(findPageAddress(t, {":1.5", "app"}, {2002, [&] { return ++checks > 10; }}), std::nullopt);
     EXPECT_LT(t.calls, 25);
 }
 
